The string reader fuzz target only checks what a string must not hold: no NUL, newline, delimiter or white space, depending on the reader. A reader that drops, repeats or cuts characters still passes, and an empty result passes every one of those checks. We want the content of each read that does not fail compared exactly with the input text. The target should also catch readLine or readToDelim leaving the wrong stream position after a good read that met its terminator, and readToDelim not leaving the stream good after an empty delimited field. The existing checks stay.

The checks at the end of the loop are all negative. Readers 0 and 1 must not give a NUL, readers 2 and 3 must not give a newline, reader 4 must not give delim, and readers 5 and up must not give white space unless the stream failed. None of them looks at the text that was fed in. The text is a temporary inside the istringstream constructor, so no named string is left to compare with afterwards. The readers fill the string's buffer in chunks, and the likely mistakes there are a character lost or doubled where two chunks meet, which these checks cannot notice.

Take the text "ab cd\nef" with readLine as the first reader and skipping on. If readLine gave "ab", or even the empty string, the present check would only ask whether the result holds '\n', find none and pass. With the new lines, the scan starts at 0 and stops at 5, so the string must be exactly "ab cd". If the stream is still good, its position must be 6, just past the newline. Either wrong result now aborts.

I get the expected value from a deliberately simple scan, one character at a time, over a kept copy of the text. It skips white space first for the word readers and for readLine with skipping on, then runs to the reader's stopping character or to the end of the text. Another way is to run the same input through std::getline and the standard extraction operator. That would need a different call for each reader, and each call brings its own rules for stream state. A plain index scan shares nothing with the chunked reading and gives both the content and the stopping position.

The scan needs to know where each read begins. I ask the stream with tellg at the top of the loop, where the loop condition has just established that it is good. The alternative is to carry a position forward from the scan itself, but that would mean deciding whether readFile and readString consume the NUL they stop at. The header says only that they read up to it. Asking the stream each time avoids that assumption and keeps one iteration's result from affecting the next.

A failed read is left out of the content comparison. At the end of the text a reader may find nothing and set the fail bit, and I do not want to fix what the string holds then. The existing white-space check already makes the same allowance. A read that reaches the end without failing is still compared, so a last line with no newline counts. The comparison goes by length on both sides, because ZtCString may hold NULs and its header promises that no byte is lost. A NUL in the middle of a line or a word is therefore expected in the result.

Skipping failed reads would leave one gap: a reader that wrongly failed would escape the comparison. For readToDelim the header is explicit that an empty field reads as the empty string and leaves the stream good, so I check that separately. With delim ';' and the text ";x", the scan begins and ends at 0 on a real character. The stream must be good, the string empty, and the position 1. Today an empty result with the fail bit set passes the delimiter check for this input.

The position check covers only readers 2 to 4, since the header says that readLine and readToDelim consume their terminator. It applies only when the scan stopped at a character rather than at the end of the text, and only while the stream is good, because tellg gives no usable position on a failed stream. I make no claim about where the word readers leave the stream.

The white-space test moves into a small helper so that holdsSpace and the scan agree on what counts as a space, including the cast to unsigned char. The opening comment has to mention the new guarantees. Useful seeds are an empty delimited field, a final line without a newline, a line containing a NUL, and a line or word longer than 63 characters, the default first capacity, so that the buffer has to grow.

@@ -1,7 +1,9 @@
 // Reads strings from arbitrary text with the string's stream readers: readFile, readString,
 // readLine (with the skip-white-space setting on and off), readToDelim, readToken and the
 // extraction operator. Each string read must keep its invariants, hold none of the characters
-// its reader stops at, and leave a copy made before the read unchanged.
+// its reader stops at, and leave a copy made before the read unchanged. Unless the read failed,
+// it must also be exactly the characters that a plain scan of the text finds for that reader,
+// and readLine and readToDelim must have taken the character that stopped them.
 //
 // Input: byte 0 picks the delimiter for readToDelim, byte 1 seeds the order of the readers;
 // the rest is the text read.
@@ -28,9 +30,28 @@
 
 bool holds(const ZtCString& s, char c) { return std::memchr(s.data(), c, s.length()) != nullptr; }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of the text that a read must store.
+struct Span {
+  std::size_t begin;  // after any white space the reader skips
+  std::size_t end;    // the character that stops the reader, or the end of the text
+};
+
+// Finds, one character at a time, what `reader` must read from `text` starting at `at`.
+Span scan(const std::string& text, std::size_t at, unsigned reader, char delim) {
+  const bool word = reader >= 5;
+  if (word || reader == 2)
+    while (at < text.size() && isSpace(text[at])) ++at;
+  const char stop = reader < 2 ? '\0' : reader == 4 ? delim : '\n';
+  std::size_t end = at;
+  while (end < text.size() && (word ? !isSpace(text[end]) : text[end] != stop)) ++end;
+  return {at, end};
+}
+
 bool holdsSpace(const ZtCString& s) {
   for (unsigned i = 0; i < s.length(); ++i)
-    if (std::isspace(static_cast<unsigned char>(s.data()[i]))) return true;
+    if (isSpace(s.data()[i])) return true;
   return false;
 }
 
@@ -41,9 +62,11 @@
   setZtErrHandler(&quiet);
   const char delim = static_cast<char>(data[0]);
   unsigned pick = data[1];
-  std::istringstream is(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::istringstream is(text);
   const int skipping = ZtCString::skipWhitespace(1);
   for (int i = 0; i < kMaxReads && is.good(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(is.tellg());
     ZtCString s("previous");
     const ZtCString shared = s;
     const unsigned reader = pick % 7;
@@ -67,6 +90,17 @@
     if ((reader == 2 || reader == 3) && holds(s, '\n')) std::abort();
     if (reader == 4 && holds(s, delim)) std::abort();
     if (reader >= 5 && !is.fail() && holdsSpace(s)) std::abort();
+
+    const Span want = scan(text, at, reader, delim);
+    const std::size_t count = want.end - want.begin;
+    const bool stopped = want.end < text.size();  // by a character, not by the end of the text
+    if (!is.fail() && text.compare(want.begin, count, s.data(), s.length()) != 0) std::abort();
+    // An empty field is no failure for readToDelim.
+    if (reader == 4 && stopped && count == 0 && !is.good()) std::abort();
+    // readLine and readToDelim take the stopping character: the next read starts after it.
+    if (reader >= 2 && reader <= 4 && stopped && is.good() &&
+        static_cast<std::size_t>(is.tellg()) != want.end + 1)
+      std::abort();
   }
   ZtCString::skipWhitespace(skipping);
   return 0;
